The test for `numToStr` and `numToStr2` mixes two jobs: comparing a large set of computed values with the model, and checking a handful of literal texts past the model's range. Expected texts for computed values are appended to the literal table and only checked at the end, so a mismatch in `numToStr` stops the test before the table is read. Separate the two so that the largest texts, the overflow texts and NaN are reported on their own. Express the magnitude conversion and the documented buffer sizes once each. Every value checked today must stay checked.

The present test starts with `rows`, a table of eight literal expectations for `numToStr2`, and then builds `values`. Its nested loop checks `numToStr` on the spot, but for `numToStr2` it only computes an expected text and appends it to `rows`. A last loop over `rows` finally calls `numToStr2`. So one container holds both hand-written texts and generated ones, and `numToStr2` is not called until every generated value has passed through the first loop.

That order has a practical cost. `ASSERT_EQ` returns from the test at the first failure, so a wrong sign column from `numToStr` means that no `numToStr2` check runs, not even the overflow texts, which have nothing to do with it. The table also grows from 8 entries to 24596, because there are 6 listed values plus 3 for each of 4096 patterns, all taken with both signs. A failing entry no longer tells whether the literal or the model supplied the expectation.

The model itself repeats a step. The loop converts `std::fabs(v)` to `std::uint64_t` for `grouped`, then converts `-v` to the same type for the plain digits of negative values. For any `v <= -1` these are the same number, so there is one concept written twice. I put it in a small helper, `digits`, which returns the decimal digits of the integer part without its sign. `grouped` then takes the double directly and begins from `digits(value)`, so its comment has to describe those digits rather than a magnitude passed in.

With that in place the pattern loop can state each expectation where it is checked. `numToStr` must give the sign column followed by `grouped(v)`. `numToStr2` must give `"-" + digits(v)` when `v <= -1`, and `grouped(v)` otherwise. Nothing needs to be stored for later, so the table goes back to being only the literal rows, and it gets its own test with its own short loop.

Take 12999.5, which the pattern with groups 12 and 999 produces when the half is added. For its negative, the present lines compute "12,999" as `magnitude`, do not use it, convert `-v` again and append "-12999" to `rows`. Under the new lines `digits(-12999.5)` is "12999", the condition `v <= -1` holds, and the expected text is "-12999" again, now compared at once. The positive value expects "12,999" both before and after, and neither is whole, so `numToStr` is skipped for both.

The values around zero deserve care, because the choice between the two forms depends on the exact comparison. For -0.5, `v <= -1` is false, so the expectation is `grouped(-0.5)`, which is "0", as it is today. For negative zero, `v < 0` is false, so `numToStr` is still expected to print " 0" with a blank sign column. I keep both comparisons and the range test against `INT_MIN` and `INT_MAX` exactly as they stand.

I considered letting the model cover the large values too, so that one loop would be enough. That does not work: `digits` goes through `std::uint64_t`, and converting 1e22 or an infinity to that type is undefined behaviour. The literal rows therefore have to stay literal, which is a good reason for them to form a separate test. I also considered splitting the pattern test by function, but both routines share the same value set, and sharing it between two tests would need another helper for little gain. A `numToStr` failure can still cut that loop short, but it no longer hides the table.

Since `numToStr2` is now called from two tests, its buffer size would appear twice as a bare 27. `lumlib/numbers.h` documents 15 bytes for `numToStr` and 27 for `numToStr2`, so I name both sizes once near the top. They must remain exact, because `format_in` allocates precisely that much so that a sanitizer build catches a write past the end.

No assertion is lost: the eight rows keep their texts, and each generated value is still compared under both signs. Both tests stay in the `NumToStr` suite, so a filter on the suite name selects all of them. The long test name does change, because it would otherwise still promise the largest values, so any filter that spells out the full name has to be adjusted. I still have to check whether one exists.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The buffer sizes that lumlib/numbers.h documents.
+constexpr size_t kNumToStrSize = 15;
+constexpr size_t kNumToStr2Size = 27;
+
 // Runs a routine on a heap buffer of exactly the documented size, so that
 // the sanitizer build catches any byte written past it.
 template <typename Value>
@@ -20,11 +24,17 @@
     return buf.data();
 }
 
-// The model: the decimal digits of the magnitude, a ',' before every three
-// counted from the right, at most five groups (the first takes the rest).
-std::string grouped(std::uint64_t magnitude)
+// The decimal digits of value's integer part, without its sign.
+std::string digits(double value)
 {
-    std::string text = std::to_string(magnitude);
+    return std::to_string(static_cast<std::uint64_t>(std::fabs(value)));
+}
+
+// The model: those digits, a ',' before every three counted from the right,
+// at most five groups (the first takes the rest).
+std::string grouped(double value)
+{
+    std::string text = digits(value);
     for (size_t at = text.size(), groups = 1; at > 3 && groups < 5; at -= 3, ++groups)
         text.insert(at - 3, ",");
     return text;
@@ -42,19 +52,26 @@
     return whole;
 }
 
+// numToStr2 past the model's 64 bits: the largest texts, what is too large
+// for the buffer, and a NaN.
+TEST(NumToStr, TheLargestTextsAndWhatHasNoDigits)
+{
+    std::vector<std::pair<double, std::string>> rows = {
+        {2147483648e12, "2147483648,000,000,000,000"}, {std::nextafter(1e22, 0.0), "9999999999,999,997,902,848"},
+        {std::nextafter(-1e25, 0.0), "-9999999999999998758486016"},
+        {1e22, "overflow"}, {HUGE_VAL, "overflow"}, {-1e25, "-overflow"}, {-HUGE_VAL, "-overflow"}, {NAN, "nan"}};
+    for (const auto &[value, text] : rows)
+        ASSERT_EQ(format_in(lumlib::numToStr2, value, kNumToStr2Size), text) << std::to_string(value);
+}
+
 // numToStr: a sign column, then the grouped magnitude; over every whole
 // value in reach of an int. numToStr2: truncated toward zero; negative
 // values with plain digits. Up to six groups, past 1e15 where the first
 // group takes the extra digits; the int limits; a value just below a
 // multiple of a billion, where a floating-point split of the groups rounds
-// up. Past the model's 64 bits, rows: the largest texts, and what is too
-// large for the buffer.
-TEST(NumToStr, EveryGroupPatternWithEveryKindOfFractionBothSignsAndTheLargest)
+// up.
+TEST(NumToStr, EveryGroupPatternWithEveryKindOfFractionAndBothSigns)
 {
-    std::vector<std::pair<double, std::string>> rows = {
-        {2147483648e12, "2147483648,000,000,000,000"}, {std::nextafter(1e22, 0.0), "9999999999,999,997,902,848"},
-        {std::nextafter(-1e25, 0.0), "-9999999999999998758486016"},
-        {1e22, "overflow"}, {HUGE_VAL, "overflow"}, {-1e25, "-overflow"}, {-HUGE_VAL, "-overflow"}, {NAN, "nan"}};
     std::vector<double> values{INT_MAX, INT_MIN, INT_MAX + 0.75, INT_MIN - 0.75, INT_MIN - 1.0, 32999999999.999996};
     for (int n = 0; n < 4 * 4 * 4 * 4 * 4 * 4; ++n) {
         const double whole = static_cast<double>(whole_of(n));
@@ -62,14 +79,13 @@
     }
     for (double value : values)
         for (double v : {value, -value}) {
-            const std::string magnitude = grouped(static_cast<std::uint64_t>(std::fabs(v)));
             if (v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX) {
-                ASSERT_EQ(format_in(lumlib::numToStr, static_cast<int>(v), 15), (v < 0 ? "-" : " ") + magnitude) << v;
+                ASSERT_EQ(format_in(lumlib::numToStr, static_cast<int>(v), kNumToStrSize),
+                          (v < 0 ? "-" : " ") + grouped(v)) << v;
             }
-            rows.emplace_back(v, v <= -1 ? "-" + std::to_string(static_cast<std::uint64_t>(-v)) : magnitude);
+            ASSERT_EQ(format_in(lumlib::numToStr2, v, kNumToStr2Size),
+                      v <= -1 ? "-" + digits(v) : grouped(v)) << std::to_string(v);
         }
-    for (const auto &[value, text] : rows)
-        ASSERT_EQ(format_in(lumlib::numToStr2, value, 27), text) << std::to_string(value);
 }
 
 }  // namespace
